The port loss tests pull the meter's cable once per run when they check going on, and afterwards they check little more than the number of rows. A loose cable drops out again and again, and a resume that worked once or damaged earlier rows would pass. We want coverage of a run that is interrupted several times, of a pull while paused, and of No given after the adapter is already back. The cases that stop, resume or pause should also show that the recorded rows keep their contents, because those readings cannot be taken again.

The tests for Yes each take the run through one loss. In YesAfterAReplugGoesOnInTheSameSet there are two rows, one pull, one Yes and a third row, and then the test ends. YesWaitsForTheAdapterToComeBack is similar, with the adapter returning 600 ms after the question. PauseAndStopWorkAfterAPull does pull twice, but neither pull reaches the question. So no test answers the question twice in one run, although a worn connector produces exactly that.

A second loss is not just a repetition of the first. It starts from the state that the resume left behind: a port opened again, a timer still enabled and a record number carried on. If the resume leaves something half restored, the first Yes looks perfect and the second pull goes unnoticed or stops the run. Only a test that keeps going after the first resume can see this.

The other weakness is what the tests say about the table. After the No, the first test expects recordedRows() to be 2. After the Yes, the replug test expects 3 rows and "0003" in the last one. Suppose a resume blanked the readings of row 1 but left the row in place. The count is still 3 and cell(3, 0) is still "0003", so the present checks pass although a reading is lost.

I therefore want a snapshot of the recorded rows that covers every column. A static helper, recorded(), builds one text per row from cell() over all of the grid's columns, from row 1 up to recordedRows(). Comparing two such lists pins both the count and the contents. In the blanked-row example, recorded().mid(0, 2) differs from the list taken before the pull and the test fails, and the failure output shows which row changed.

I considered checking particular columns for particular temperatures instead. That would tie these tests to the column layout and the number format of the table, which are not their subject. Comparing the table with itself before and after needs no such knowledge, and it also covers columns that nobody would think to list. The header row and the empty row at the end stay out, because recordedRows() already leaves them out.

For the repeated pulls I need the whole sequence of pull, replug while the question is up, Yes and resumed run in one place. pullAndResume() takes over the steps and checks that the replug test now spells out. It expects the question to be shown once, the run to go on over an open port, and the first frame at the meter to be the configuration frame for Module1.ch_type. It also expects the rows to be untouched by the resume itself. None of the replug test's checks is lost, and each later pull gets the same ones.

The state of a resumed run becomes a predicate, running(), next to the existing stopped(). It combines the five conditions of the replug test: mnrun checked, mnpause not checked, Timer1 enabled, the port open and the start button disabled. I leave mnstop out, because the resume checks say nothing about it today and I do not want to assert something I have only guessed. YesWaitsForTheAdapterToComeBack gains three conditions this way, as it looks only at mnrun and the port so far.

pullAndResume() contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed resume ends the test instead of causing a chain of misleading failures. The helper also clears dialogs.shown before the question and resets whileUp afterwards. Without the clearing, the second pull would compare two recorded questions with a list of one. Without the reset, a later question would try to start a meter that might already be running, and MeterSim::start() returns false in that case.

The new test with several pulls begins with one row and loops for rows 2, 3 and 4. In the pass for row 3, the snapshot holds two rows, the cable is pulled and put back, and the next tick with data must give three rows. The first two must equal the snapshot, and cell(3, 0) must be "0003". After the loop the number of sets must be what it was at the start. A last pull is answered No, and the run has to stop with all four rows intact.

The waiting test becomes a loop over 600, 350 and 100 ms within one run. The 600 ms case stays first, so the present scenario still runs from the same starting point and still expects "0002". For the second pass the clock action is due 1350 ms after the current tick, which is 350 ms after the tick that asks, and the new row must be "0003". I stay at or below 600 ms on purpose. How long the program keeps trying is probably a fixed limit, but the present test only establishes that 600 ms lies within it.

No given after the adapter is back deserves its own test. Today the answer No is only given while the cable is still out, so a program that looked at the port before the answer would pass. In the new case the replug happens while the question is up, and then No is given. The run must be stopped with its rows intact, and the fresh meter must receive no frame within 200 ms. That short real wait is needed because the simulator reads host frames on its own thread.

The pull while paused is the reverse order of what PauseAndStopWorkAfterAPull does. I do not know from the test whether a pause closes the port, and the new case does not depend on it: pull() only waits until PortOpen() is false, which holds at once if the port is already closed. After that the pause mark must still be set, and Run on the replugged adapter must bring back the run mark, the port and the timer. No question may have been shown and the rows must be the same. I check no new row there, since the present tests do not establish when the first one is due after a pause.

The existing tests that end a run get the same row comparison. The first test replaces its bare count of 2 with it and keeps its message, which is stricter because equal lists also have equal lengths. YesWithoutTheAdapterStopsWithNoMeter and the final stop in PauseAndStopWorkAfterAPull now also require the rows to survive. I leave the Close case without this comparison, because Close ends the work mode and what the table shows afterwards is a different question.

The pair of advancing the clock by 1000 and calling Timer1_Timer() after a pull becomes tickAfterPull(), so the tests read as pull, answer, tick. It stays separate from tickWithData(), which waits for 25 bytes that cannot arrive on a closed port. The answers stay in the tests, because the order in which the scripted dialogs hand them out matters when a second box follows, as with the missing adapter. The comment at the top of the file also has to mention repeated pulls and the rows that are kept. Nothing in the program changes.

@@ -1,6 +1,7 @@
-// A meter whose cable is pulled during a run, and put back: the simulated meter on a pseudo-
-// terminal that the program reaches through a symbolic link, as METER_PORTS names it, so that a
-// new pseudo-terminal can stand in for the replugged adapter under the same path.
+// A meter whose cable is pulled during a run, once or several times, and put back, and the rows
+// that the table keeps through it: the simulated meter on a pseudo-terminal that the program
+// reaches through a symbolic link, as METER_PORTS names it, so that a new pseudo-terminal can
+// stand in for the replugged adapter under the same path.
 
 #include "platform/flexgrid.h"
 #include "platform/mscomm.h"
@@ -83,6 +84,27 @@
         clock.advance(1000);
         main->Timer1_Timer();
     }
+    // One tick a second after the last, with the port gone.
+    void tickAfterPull() {
+        clock.advance(1000);
+        main->Timer1_Timer();
+    }
+    // A pull answered Yes, with the cable put back while the question is up: asked once, the run
+    // goes on with the meter configured again and the recorded rows as they were.
+    void pullAndResume() {
+        const QStringList before = recorded();
+        pull();
+        dialogs.shown.clear();
+        dialogs.whileUp = [this](const QString&) { ASSERT_TRUE(plugIn()); };
+        dialogs.answer(plat::vbYes);
+        tickAfterPull();
+        dialogs.whileUp = nullptr;
+        EXPECT_EQ(shownTexts(), QStringList{"Silent. Go on?"});
+        EXPECT_EQ(recorded(), before);
+        ASSERT_TRUE(running());
+        ASSERT_TRUE(meter.waitForFrames(1, 1000));
+        EXPECT_EQ(meter.receivedFrames().at(0), frames::configFrameFixed(Module1.ch_type));
+    }
     // A pull, and `command` chosen from the menu while the question about it is up (Yes is the
     // answer it would otherwise get; No answers Close's save prompt).
     void chooseWhileAsked(const std::function<void()>& command) {
@@ -93,20 +115,37 @@
         };
         dialogs.answer(plat::vbYes);
         dialogs.answer(plat::vbNo);
-        clock.advance(1000);
-        main->Timer1_Timer();
+        tickAfterPull();
         QCoreApplication::processEvents();
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown[0].text, "Silent. Go on?");
     }
     static int recordedRows() { return forms::FmGrid->MSFlexGrid1->Rows() - 2; }
     static QString cell(int r, int c) { return forms::FmGrid->MSFlexGrid1->TextMatrix(r, c); }
+    // What the first cell of recorded row `n` shows: the row's number in four digits.
+    static QString rowNumber(int n) { return QString("%1").arg(n, 4, 10, QLatin1Char('0')); }
+    // The recorded rows from the first on, each with all its cells in one text.
+    static QStringList recorded() {
+        QStringList rows;
+        for (int r = 1; r <= recordedRows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < forms::FmGrid->MSFlexGrid1->Cols(); ++c)
+                cells << cell(r, c);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
     QStringList shownTexts() const {
         QStringList texts;
         for (const auto& s : dialogs.shown)
             texts << s.text;
         return texts;
     }
+    // A run that goes on over an open port.
+    bool running() const {
+        return main->mnrun->Checked() && !main->mnpause->Checked() && main->Timer1->Enabled() &&
+               main->MSComm1->PortOpen() && !main->toolButton("start")->isEnabled();
+    }
     bool stopped() const {
         return main->mnstop->Checked() && !main->mnrun->Checked() && !main->Timer1->Enabled() &&
                !main->MSComm1->PortOpen() && Module1.rec_no == 0 && Module1.linked == kFalse &&
@@ -122,12 +161,12 @@
     tickWithData();
     tickWithData();
     ASSERT_EQ(recordedRows(), 2);
+    const QStringList before = recorded();
     pull();
     dialogs.answer(plat::vbNo);
-    clock.advance(1000);
-    main->Timer1_Timer();
+    tickAfterPull();
     EXPECT_EQ(shownTexts(), QStringList{"Silent. Go on?"});
-    EXPECT_EQ(recordedRows(), 2) << "no row without a reading that arrived";
+    EXPECT_EQ(recorded(), before) << "no row without a reading that arrived";
     EXPECT_TRUE(stopped());
 }
 
@@ -136,57 +175,58 @@
     tickWithData();
     ASSERT_EQ(recordedRows(), 2);
     const int sets = forms::FmGrid->List1->ListCount();
-    pull();
-    dialogs.whileUp = [&](const QString&) { ASSERT_TRUE(plugIn()); };
-    dialogs.answer(plat::vbYes);
-    clock.advance(1000);
-    main->Timer1_Timer();
-    EXPECT_EQ(shownTexts(), QStringList{"Silent. Go on?"});
-    ASSERT_TRUE(main->mnrun->Checked());
-    EXPECT_FALSE(main->mnpause->Checked());
-    EXPECT_TRUE(main->Timer1->Enabled());
-    ASSERT_TRUE(main->MSComm1->PortOpen());
-    EXPECT_FALSE(main->toolButton("start")->isEnabled());
-    ASSERT_TRUE(meter.waitForFrames(1, 1000));
-    EXPECT_EQ(meter.receivedFrames().at(0), frames::configFrameFixed(Module1.ch_type));
+    const QStringList before = recorded();
+    ASSERT_NO_FATAL_FAILURE(pullAndResume());
 
     tickWithData();
     ASSERT_EQ(recordedRows(), 3);
+    EXPECT_EQ(recorded().mid(0, 2), before);
     EXPECT_EQ(cell(3, 0), "0003");
     EXPECT_EQ(forms::FmGrid->List1->ListCount(), sets);
 }
 
 TEST_F(PortLoss, YesWithoutTheAdapterStopsWithNoMeter) {
     tickWithData();
+    const QStringList before = recorded();
     pull();
     QFile::remove(device);
     dialogs.answer(plat::vbYes);
     dialogs.answer(plat::vbOK);
-    clock.advance(1000);
-    main->Timer1_Timer();
+    tickAfterPull();
     EXPECT_EQ(shownTexts(), (QStringList{"Silent. Go on?", "No meter found."}));
-    EXPECT_TRUE(stopped());
-}
-
-// The open is tried again while the adapter comes back, as a replug takes a moment.
+    EXPECT_EQ(recorded(), before);
+    EXPECT_TRUE(stopped());
+}
+
+// The open is tried again while the adapter comes back, as a replug takes a moment, and so it is
+// at a later pull of the same run.
 TEST_F(PortLoss, YesWaitsForTheAdapterToComeBack) {
     tickWithData();
-    pull();
-    QFile::remove(device);
-    const uint32_t asked = clock.ticks() + 1000;
-    clock.at(asked + 600, [&] { ASSERT_TRUE(plugIn()); });
-    dialogs.answer(plat::vbYes);
-    clock.advance(1000);
-    main->Timer1_Timer();
-    EXPECT_EQ(shownTexts(), QStringList{"Silent. Go on?"});
-    EXPECT_TRUE(main->mnrun->Checked());
-    EXPECT_TRUE(main->MSComm1->PortOpen());
-    tickWithData();
-    EXPECT_EQ(cell(recordedRows(), 0), "0002");
+    ASSERT_EQ(recordedRows(), 1);
+    int row = 1;
+    for (const uint32_t away : {600u, 350u, 100u}) {
+        SCOPED_TRACE(away);
+        const QStringList before = recorded();
+        dialogs.shown.clear();
+        pull();
+        QFile::remove(device);
+        const uint32_t asked = clock.ticks() + 1000;
+        clock.at(asked + away, [&] { ASSERT_TRUE(plugIn()); });
+        dialogs.answer(plat::vbYes);
+        tickAfterPull();
+        EXPECT_EQ(shownTexts(), QStringList{"Silent. Go on?"});
+        ASSERT_TRUE(running());
+        tickWithData();
+        ++row;
+        ASSERT_EQ(recordedRows(), row);
+        EXPECT_EQ(recorded().mid(0, row - 1), before);
+        EXPECT_EQ(cell(row, 0), rowNumber(row));
+    }
 }
 
 TEST_F(PortLoss, PauseAndStopWorkAfterAPull) {
     tickWithData();
+    const QStringList before = recorded();
     pull();
     main->mnpause_Click();
     EXPECT_TRUE(main->mnpause->Checked());
@@ -204,7 +244,67 @@
     pull();
     main->mnstop_Click();
     EXPECT_TRUE(stopped());
+    EXPECT_EQ(recorded(), before);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The other order: the cable goes while the run is paused already.
+TEST_F(PortLoss, APullWhilePausedLeavesThePauseToRun) {
+    tickWithData();
+    tickWithData();
+    main->mnpause_Click();
+    const QStringList before = recorded();
+    pull();
+    EXPECT_TRUE(main->mnpause->Checked());
+
+    ASSERT_TRUE(plugIn());
+    main->mnrun_Click();
+    EXPECT_TRUE(main->mnrun->Checked());
+    EXPECT_TRUE(main->MSComm1->PortOpen());
+    EXPECT_TRUE(main->Timer1->Enabled());
+    EXPECT_EQ(recorded(), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A loose cable: each pull is asked about anew, each Yes goes on in the same set, and the No at
+// the end stops the run with every row kept.
+TEST_F(PortLoss, ARunOutlivesSeveralPulls) {
+    tickWithData();
+    ASSERT_EQ(recordedRows(), 1);
+    const int sets = forms::FmGrid->List1->ListCount();
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList before = recorded();
+        ASSERT_NO_FATAL_FAILURE(pullAndResume());
+        tickWithData();
+        ASSERT_EQ(recordedRows(), row);
+        EXPECT_EQ(recorded().mid(0, row - 1), before);
+        EXPECT_EQ(cell(row, 0), rowNumber(row));
+    }
+    EXPECT_EQ(forms::FmGrid->List1->ListCount(), sets);
+
+    const QStringList before = recorded();
+    dialogs.shown.clear();
+    pull();
+    dialogs.answer(plat::vbNo);
+    tickAfterPull();
+    EXPECT_EQ(shownTexts(), QStringList{"Silent. Go on?"});
+    EXPECT_EQ(recorded(), before);
+    EXPECT_TRUE(stopped());
+}
+
+// The answer decides, not the cable: No stops the run also when the adapter is back by then.
+TEST_F(PortLoss, NoStopsThoughTheAdapterIsBack) {
+    tickWithData();
+    const QStringList before = recorded();
+    pull();
+    dialogs.whileUp = [&](const QString&) { ASSERT_TRUE(plugIn()); };
+    dialogs.answer(plat::vbNo);
+    tickAfterPull();
+    EXPECT_EQ(shownTexts(), QStringList{"Silent. Go on?"});
+    EXPECT_EQ(recorded(), before);
+    EXPECT_TRUE(stopped());
+    EXPECT_FALSE(meter.waitForFrames(1, 200)) << "a stopped run sends the meter nothing";
 }
 
 // Close or Exit chosen while the question is up: the command runs, not the answer.
